A summary table row breaks when one of its texts contains a line break, a tab or a vertical bar. This can happen when a row shows the message of a caught error as the reason a comparison could not be made. Each row should stay on one line with its seven cells, whatever the texts contain. Check verdicts and ordinary texts must stay as they are.

At the end of the row loop, `lines.push_back(line)` stores the cells exactly as the switch filled them. Many of those texts are fixed or formatted from numbers, but not all. The link benchmark calls `unavailable` with `error.what()`, so the wording of that cell belongs to whoever threw the exception. A line break in it would end the printed row early. A `|` would look like the start of another cell, because the table is probably printed with bars between its columns. A tab has no fixed width, so any padding counted in characters comes out wrong.

I want to clean the text once, at the point where a finished `Line` goes into `lines`. Doing it in `unavailable` alone would leave the other kinds of row open to the same problem, since groups, labels and measured texts also arrive as free strings. Doing it when the row is declared would be worse for checks, because their verdict depends on the two texts as the caller gave them. After the switch the verdict is already settled, so cleaning the cells there cannot alter it. `widths` is declared after the loop, so the column widths should be computed from the cleaned text, including any added backslash.

The new helper `cellText` turns a run of line breaks and tabs, together with the blanks that follow it, into a single blank. It drops such a run entirely at either end, so a message that finishes with a newline gets no trailing blank. A bar becomes `\|`, the usual escape in Markdown tables, which keeps the character readable. I prefer that to replacing the bar with some other character, which would misquote the message. Blanks that do not follow a line break or a tab stay untouched, so ordinary texts come through unchanged.

Take the message "no link:", a newline, a tab and "busy". Today the cell keeps all 14 characters, and the row splits after "no link:". With the helper the cell is "no link: busy", 13 characters on one line. The text `a|b` is stored today as three characters and reads as two cells; it becomes `a\|b`, four characters in one cell. A text made only of line breaks becomes an empty cell.

One consequence is worth knowing: if the two texts of a check differ only in a trailing newline, the row still gets its failing verdict although both cells look alike. I accept that, because hiding the difference from the comparison would be wrong. A test should declare an `unavailable` row whose reason contains a newline, a tab and a bar, print the table to a temporary file, and expect a single line for that row with the bar escaped. It should also pin down that a check whose texts differ only in a line break still makes `print` return false.

@@ -99,6 +99,31 @@
         pattern += c;
     }
     return pattern + "$";
+}
+
+// The text as it can stand in one cell of the printed table. An error message may bring line
+// breaks, which would end the row, or a bar, which would start another cell. A tab has no fixed
+// width and would shift the columns.
+std::string cellText(const std::string& text) {
+    std::string cell;
+    bool gap = false;
+    for (char c : text) {
+        // The blanks after a break are the indentation of the next line and go with it.
+        if (c == '\n' || c == '\r' || c == '\t' || (gap && c == ' ')) {
+            gap = true;
+            continue;
+        }
+        // A whole run of breaks gives one blank, and none at either end of the text.
+        if (gap && !cell.empty()) {
+            cell += ' ';
+        }
+        gap = false;
+        if (c == '|') {
+            cell += '\\';
+        }
+        cell += c;
+    }
+    return cell;
 }
 
 // One row of the printed table, its cells in the order of the header line in print.
@@ -324,6 +349,10 @@
                 line.cells[6] = "n/a";
                 break;
         }
+        // Not before this point: a check compares its texts as they were given.
+        for (std::string& cell : line.cells) {
+            cell = cellText(cell);
+        }
         lines.push_back(line);
     }
 
